Object::Find can return null for a path that does exist. When two siblings share a name, only the first one is searched: if the first "Panel" has no "Score" but the second one does, "Panel/Score" gives null, as though the object were missing. Find should return an object whenever some live chain of names below the starting object matches the path. With several matches, the earliest in child order wins. Paths that resolve today must keep giving the same object, and objects marked for destruction and empty path parts must still be skipped.

Find walks down the tree with one pointer, cur. For each part of the path it scans the children of cur, takes the first one whose name matches and which has no destroy request, and makes it the new cur. Once that choice is made, nothing remembers that other children also matched. If the chosen child turns out not to hold the next part, cur becomes null and the loop ends.

The comment above the function states this openly: with two "A" children where only the second holds "B", "A/B" gives null. I read that as a description of a defect rather than of a useful rule. The function's header comment promises a descendant by a relative path of names, and in this case such a descendant exists. A caller who gets null has no way to tell "there is no such object" from "an earlier sibling happened to share a name".

Nothing in the object tree makes sibling names unique, and World::Instantiate makes copies of a tree that can sit next to one another. Same-named siblings with different contents are therefore an ordinary situation, and the failure depends on which of them comes first. Reordering siblings can turn a working lookup into a null one, which is hard to trace from the call site.

Take an object with two children named "Panel", the first holding "Title" and the second holding "Score", and call Find("Panel/Score"). Today the first part is "Panel", so cur becomes the first Panel. The second part is "Score", no child of that Panel matches, next stays null, and the call returns null. With the new search the first Panel is tried and yields nothing, the loop moves on to the second Panel, and its "Score" is returned.

There is a second form of the same problem, which involves destruction. Suppose both Panels hold a "Score", but the one in the first Panel already has its destroy request set. The present loop enters the first Panel, skips the doomed "Score" and gives null, although a live "Score" sits in the second Panel. The skip itself is right; what is missing is the second attempt. The new search keeps the skip and carries on to the next sibling, so it returns the live one.

The natural shape for this is a depth-first search: take a name off the front of the path, and for each live child with that name, search below it for the rest. I write it as a small recursive function in an unnamed namespace. It needs only Children(), Name() and IsDestroyed(), which are all public on Object, so the class declaration stays as it is.

I considered keeping the loop and adding an explicit stack of positions to return to. That works, but it needs a child index for each level and code for stepping back, which hides a simple idea. The recursion goes one level deeper per non-empty name in the path, so its depth is bounded by the path the caller wrote and not by the size of the tree. For paths like "Panel/Score" that is two levels below the starting call.

Another option is to collect all objects that match each part and move the whole set down one level at a time. That also finds the second Panel, but it always examines every match at each level even when the first one leads straight to the answer. It would also look inside more subtrees than necessary, and looking inside is not free here, because Children() builds a subtree that a scene load left unbuilt.

That building deserves some care. The depth-first version calls Children() only on the starting object or one whose name has matched, and only while there are names left to find, so the object it finally returns is not built by the search. This matches the present loop, which reads the children of cur only for a non-empty part. The difference is that a failed first branch now leads to a look inside the next sibling of the same name, which may build that sibling. That cost falls on searches that would otherwise have ended in a null result. I mention it in the file's opening comment, since that comment already explains when lookups build.

Existing results must not move. Whenever the present loop succeeds, it has taken the first live match at every step and each of those steps worked. The depth-first search tries exactly that chain before any other, so it returns the same object. Only a call that gives null today can give something different, and only when a matching chain really exists.

Backing up often brings a worry about repeated work, but here it does not arise. An object at a given depth below the start can only be compared with the name at that depth in the path, and it is reached through its single parent. Each object is therefore compared at most once per call, and the worst case is linear in the number of objects down to the depth of the path.

Path splitting has to behave as it does now. Empty parts are skipped, so "Panel//Score" and "/Panel/Score/" mean the same as "Panel/Score", and an empty path, or one made only of slashes, gives the starting object. I put this in a helper that drops empty parts and returns an empty name only when the path is used up, which makes that empty name a safe end marker. It works on std::string_view, so the file includes that header, and no string is allocated per part. The views point into the caller's path, which outlives the call.

World::Find takes a path from the scene root, and it probably hands the part after the root's name to this function. If so, it gains the same behaviour below a given root. Whether it also moves on to a second root with the same name is a separate matter that still has to be checked there, and I make no claim about it.

A test should build the two-Panel tree and expect "Panel/Score" to return the second Panel's child, then give both Panels a "Score" and expect the first. It should then request destruction of the first "Score" and expect the second one before the frame ends. It is also worth having a deeper case where the ambiguity sits in the middle of a three-part path, a path that matches nowhere and still gives null, and the empty and doubled-slash paths.

@@ -1,18 +1,50 @@
 /*
  * Keeps both sides of the object tree in step: a parent pointer and the matching child list change
  * together, and the world is told only after the new state is in place. Public lookups build a
- * deferred subtree before reading it, while the two private walks at the end read the child lists
- * as they stand.
+ * deferred subtree before reading it (a search by path builds only the ones whose names lead it
+ * inside), while the two private walks at the end read the child lists as they stand.
  */
 #include "platform/core/object.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "platform/core/deferred_copy.h"
 #include "platform/core/world.h"
 
 namespace ss {
+
+namespace {
+
+// Takes the next name off the front of `path` and returns it. Empty parts are dropped on the way,
+// so "/A//B/" gives "A", then "B"; an empty result means that no name is left.
+std::string_view TakeName(std::string_view& path) {
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+// The first object, depth first in child order, that the names in `path` lead to from `from`; null
+// if there is none. Siblings may share a name, so a child that matches but does not hold the rest
+// of the path is left for the next one that matches. An object is compared only with the name at
+// its own depth, so none is looked at twice. Children are read, and so built, only while there are
+// names left: the object found stays as it was.
+const Object* FindBelow(const Object& from, std::string_view path) {
+    const std::string_view name = TakeName(path);
+    if (name.empty()) return &from;
+    for (const Object* c : from.Children()) {
+        if (c->IsDestroyed() || c->Name() != name) continue;
+        if (const Object* found = FindBelow(*c, path)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -79,28 +111,12 @@
     list.insert(list.begin() + index, this);
 }
 
-// Follows the first child with a matching name at each step and never backs up: if only the second
-// of two "A" children holds "B", "A/B" gives null. Empty parts are skipped, so an empty path
-// returns this object.
+// Tries every live child with a matching name, in child order: if only the second of two "A"
+// children holds "B", "A/B" gives that "B", and if both do, the first one's. Objects waiting to be
+// destroyed are passed over with all they hold. Empty parts are skipped, so an empty path returns
+// this object.
 Object* Object::Find(const std::string& path) const {
-    const Object* cur = this;
-    size_t start = 0;
-    while (cur && start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (!part.empty()) {
-            const Object* next = nullptr;
-            for (Object* c : cur->Children())
-                if (c->name_ == part && !c->destroyRequested_) {
-                    next = c;
-                    break;
-                }
-            cur = next;
-        }
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return const_cast<Object*>(cur);
+    return const_cast<Object*>(FindBelow(*this, path));
 }
 
 std::string Object::Path() const { return parent_ ? parent_->Path() + "/" + name_ : name_; }
